A stored or newly issued link token can be empty or consist of white space, and the link still becomes active with it. Heartbeats then have no usable token, while the window says the device is linked. Treat such a token as no token in the three situations where a token activates the link: at start, when a silent keychain answers later, and right after the user approves. The device should end up unlinked, with the token and the linked record cleared and a warning logged. After an approval, the status should also show an error. Usable tokens must behave as before.

The link becomes `Active` in three places, and each of them copies the token without looking at its content. `open_link()` does it for a `Found` lookup, the `KeychainAnswered` overload does it when a waiting keychain finally answers, and the `TokenKept` overload does it after an approval. `Kr::Kind::Found` only says that an entry exists. An entry holding an empty string is therefore as good as a real token to this code.

The consequences come later. Callers use `token_of()` as the test for being linked: the heartbeat code takes its token from there, and the loop in `linking.cpp` returns early only when it is null or the mode is not standalone. A pointer to an empty string passes that test. The service probably refuses such a heartbeat with a 401, which arrives here as `TokenRevoked`. The user would then read that the account removed the device, although the local token was simply useless.

Take `open_link(Persisted::linked, Kr::found(""), now)`. Today it returns `Active{""}` with no actions, so nothing is logged and the link looks healthy. With the check in place it returns `Unlinked{}` with four actions in this order: a warning that the stored token is empty, `SetError{}`, `RemoveToken{}` and `ForgetFile{Failure::silent}`. A lookup that finds "abc" still gives `Active{"abc"}` and an empty action list.

The second example is `TokenKept{" \n"}` arriving in `Unlinked`. At present it gives `Active{" \n"}`, clears the status error and asks for a fresh heartbeat at once. Afterwards the link stays `Unlinked`, and the actions are a warning, a `Backend` error with the text "the service sent an empty token", `RemoveToken{}` and `ForgetFile{Failure::logged}`. The error matters in this case because the user has just approved the device and would otherwise see it fall back to unlinked without an explanation. At start and on a late keychain answer nobody is waiting for a result, so the warning in the log is enough and the status error is cleared.

I could map a blank `Found` to `Missing` and reuse those branches. That would be shorter, but the `Missing` branch of the keychain overload says that the token is gone, which is wrong when an unusable entry is still there. That branch also has no reason to remove a token, so the blank entry would stay in the store. A separate outcome can name the real cause and remove the entry. Treating it like `NoAnswer` is worse still: the keychain has answered, so asking again would probably bring the same blank value every time.

The three outcomes differ only in message, status error and how a failed save is reported, so one helper, `drop_blank()`, builds them. It puts `SetError` before the file step, because an error set first cannot overwrite one that a later action sets. The start passes `Failure::silent` and the other two pass `Failure::logged`. `Note` keeps a `std::string_view`, so the helper's message has to outlive the call, and all three callers pass string literals.

For the check itself I count spaces, tabs, carriage returns and line feeds as blank, and `find_first_not_of` returns `npos` for the empty string as well. I do not trim a token that has other characters. A value such as "abc\n" goes through unchanged, because altering a credential is a different decision from rejecting one that contains nothing. The only question here is whether there is anything to send.

The order of the checks in the event overloads matters. In `TokenKept` the test for `Unlinked` stays first, so a blank token that arrives while a newer flow is running is ignored like any other kept token, and that flow keeps its code. In the keychain overload the blank check sits inside the `Found` case. Answers of the other two kinds never reach it, and their `token` field is not consulted.

No type or signature has to change, because the actions already exist and `open_link()` and `step()` keep their contracts. The opening comment should state the new rule, and so should the one above `token_of()`, since its callers can now rely on a non-null pointer meaning a usable token for any link these two functions activate. What I still have to check is whether the polling code already refuses an empty token from the service. If it does, the `TokenKept` check is merely a second line of defence and does no harm.

A test should pin each of the three entry points with both "" and " \n", comparing the whole `LinkStep` so that the action order and the failure kinds are fixed too. It should also keep a case with an ordinary token per entry point, and one where "abc\n" still activates the link with its text intact. Finally, a blank `TokenKept` in `Linking` should return the same link with no actions.

@@ -2,8 +2,9 @@
  * Decides how the link moves between its states. open_link() picks the first state from the stored
  * one and the token lookup; after that step() hands each event to the on() overload for its type.
  * An overload whose event does not fit the current state returns that state with no actions, so
- * late or repeated events do no harm. The functions after step() only read the state, to answer
- * start requests, the display and the loop's timing.
+ * late or repeated events do no harm. A blank token never makes the link active: where a usable
+ * one would, the link ends up unlinked and the token is cleared. The functions after step() only
+ * read the state, to answer start requests, the display and the loop's timing.
  */
 #include "cloud/link_state.hpp"
 
@@ -24,10 +25,30 @@
 
 LinkStep same(const Link& link) { return {link, {}}; }
 
+// Whether a token holds nothing a heartbeat could carry: it is empty or white space alone. Any
+// other token is taken as it is, without trimming.
+bool blank(std::string_view token) {
+  return token.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The outcome of a blank token where a usable one would have made the link active. Unlike a
+// missing token it still has an entry in the store, so that is removed together with the file's
+// "linked". `status` comes before the file save, whose failure may set an error of its own.
+// `message` must be a literal, as the Note only keeps a view of it.
+LinkStep drop_blank(std::string_view message, const SetError& status, Failure failure) {
+  return {Unlinked{},
+          {Note{log::Level::warn, message}, status, RemoveToken{}, ForgetFile{failure}}};
+}
+
 LinkStep on(const Link& link, const KeychainAnswered& e) {
   if (!std::holds_alternative<AwaitingKeychain>(link)) return same(link);
   switch (e.answer.kind) {
     case Kr::Kind::Found:
+      // An answer all the same, so the keychain is not asked again as after silence.
+      if (blank(e.answer.token)) {
+        return drop_blank("cloud link: the keychain answered with an empty token: unlinked",
+                          SetError{}, Failure::logged);
+      }
       return {Active{e.answer.token},
               {SetError{}, HeartbeatNow{},
                Note{log::Level::info, "cloud link: the keychain answered; link active again"}}};
@@ -98,6 +119,12 @@
   // A flow started while the token was being stored wins, and the kept token does not activate the
   // link.
   if (!std::holds_alternative<Unlinked>(link)) return same(link);
+  // The user has just approved the device, so the status says why it is not linked after all.
+  if (blank(e.token)) {
+    return drop_blank("cloud link: the service sent an empty token: unlinked",
+                      SetError{CloudError(Code::Backend, "the service sent an empty token")},
+                      Failure::logged);
+  }
   return {Active{e.token}, {SetError{}, HeartbeatNow{true}}};
 }
 
@@ -118,6 +145,10 @@
   }
   switch (token.kind) {
     case Kr::Kind::Found:
+      if (blank(token.token)) {
+        return drop_blank("cloud link: linked, but the stored token is empty: unlinked",
+                          SetError{}, Failure::silent);
+      }
       return {Active{token.token}, {}};
     // Silence is not proof that the token is gone, so the link is kept for a retry rather than
     // forgotten as in the Missing case.
@@ -158,7 +189,8 @@
 }
 
 // The pointer leads into `link` and is null in any state but Active; it must not be used after the
-// link is replaced.
+// link is replaced. open_link() and step() activate no link with a blank token, so for their links
+// a pointer that is not null means a token worth sending.
 const std::string* token_of(const Link& link) {
   const auto* active = std::get_if<Active>(&link);
   return active ? &active->token : nullptr;
